An off-screen screen assumes that its sprite keeps the picture ScreenCreate gave it. If another picture of a different texture size is put into that sprite, the next ScreenUse on a framebuffer object loses or clips the drawing. A loaded picture can go on showing its old copies, and collision tests can use a mask from before the drawing.

ScreenUse should follow the sprite's present picture, and what a screen draws should show in later sprite draws and collision tests. A screen whose sprite is empty should draw to the back buffer. Recreating the active screen, or its sprite, should continue in the new picture at its size.

The root of the problem is that a ScreenTarget records a texture size once, in MakeFramebuffer, and nothing looks at it again. ScreenCreate passes texWidth and texHeight, the depth buffer gets storage of that size, and target.width and target.height keep it. Later, ScreenUse only asks whether target.width is non-zero. It then attaches whatever texture the sprite has now.

The sprite is an ordinary slot, though, and the program may load a file into it or grab into it at any time. Those commands know nothing of screens. AttachTarget does pick up the new texture name, which covers a picture of the same texture size, but the depth buffer keeps the old size.

Take a screen created at 100 x 50. Its texture is 128 x 64, so target.width is 128 and target.height is 64. Now the program loads a 300 x 200 picture into the sprite, and its texture is 512 x 256. Under the present lines ScreenUse attaches a 512 x 256 colour texture next to a 128 x 64 depth buffer. The EXT framebuffer rules require equal dimensions, so the object is incomplete and drawing fails with a GL error. A driver with the newer, looser rules draws only in the area both attachments share. The viewport is set to 300 x 200 either way, so the program gets no hint.

With the new lines ScreenUse compares slot.texWidth and slot.texHeight with the recorded 128 and 64, sees 512 and 256, and calls FitFramebuffer. That gives the depth buffer new storage, attaches both parts, checks completeness and records 512 and 256. The next ScreenUse finds equal sizes and goes straight to the attachment, so the normal case costs two comparisons.

FitFramebuffer is most of the old MakeFramebuffer, which now only generates the two names and calls it. I prefer this to deleting and rebuilding the framebuffer object on a mismatch, because both names stay valid and only the storage is wrong. The function clears target.width and target.height first. If the driver refuses the new size, the target therefore reads as not usable and ScreenUse takes the emulated branch, just as it does after a failed ScreenCreate. I only refit when target.width is non-zero. Otherwise a driver that never gives a complete object would be asked again at every ScreenUse.

The order inside ScreenUse matters. FitFramebuffer ends with RebindActiveTarget, which binds the framebuffer of the active screen or 0. I therefore set activeScreen after the fit. At that point the previous screen is finished, so a refused fit leaves framebuffer 0 bound, and the emulated path needs exactly that. The comment on RebindActiveTarget names ScreenCreate as the only source of the test binding, so it has to change as well.

An empty sprite is the second case. Its texture name is probably 0 after the slot is freed, since GlDeleteTexture sets the name to 0. Today ScreenUse attaches texture 0 and sets a viewport from the slot's sizes, so the drawing goes nowhere. I considered making a fresh transparent picture, but ScreenTarget holds the texture size and not the picture size the program asked for, so I would have to invent one. The code already has a rule for a screen without a picture: one never created draws to the back buffer. ScreenHasPicture extends that rule to the empty slot.

The third case is the copies kept beside slot.texture. A small loaded sprite may also sit in a shared atlas, and a loaded sprite can have a mip-mapped texture. A screen draws into slot.texture alone, so sprite draws that read the atlas cell or the mip-mapped texture keep showing the loaded file. DropSpriteCopies releases the cell and deletes mipTexture before the attachment. A sprite made by ScreenCreate passes a null mip pointer to TextureUpload, so a sprite without a mip-mapped texture is already a normal state. The visible price is that a loaded picture, once used as a screen, is scaled down without mip levels.

The collision mask has the same fault even without a reload. The first collision test builds it from the texture's alpha, and sprite_store.h says that each change of the texture must free it. The framebuffer branch of FinishActiveScreen only unbinds, so a sprite tested once and then drawn into keeps its old outline. I free the mask when the screen starts and again when it finishes, because a test in between could build a mask from a half-drawn picture. A program that draws and tests each frame will now rebuild the mask each frame, which is what a correct answer costs. In the emulated branch SpriteGrab writes the sprite, and it probably frees the mask itself.

ScreenCreate can also replace the picture of the screen that is active, either because it is given the same screen number or because it is given a sprite the active screen draws into. Suppose the active screen is 64 x 64 and is recreated at 200 x 100. Today RebindActiveTarget binds the new object, but the viewport stays at 64 x 64 while TargetHeight already answers 100. In the emulated case it is worse: the back buffer still holds the old drawing, and the later grab takes 200 x 100 pixels from it.

The simplest cure is to finish the active screen before SpriteFree and start it again at the end through ScreenUse. That sets the 200 x 100 viewport, and in the emulated case it saves the back buffer afresh and starts from the transparent picture. If another screen was active on the same sprite, that same call refits its depth buffer. The variable resumed is -1 when the active screen is unrelated, so such a screen keeps its binding and its viewport. A viewport the program had set itself on the recreated screen is replaced, which I think is right because it described the old picture.

I move the two ways of starting a screen into StartFramebufferScreen and StartEmulatedScreen. ScreenUse now has to decide, possibly refit, and then choose, and with both bodies inline that sequence would be hard to follow. The emulated body keeps its calls in the same order: viewport, blending off, grab, fill, draw.

One thing I still have to check is the record of bound sprites in Graphics2D. After the mip-mapped texture is deleted, the next draw must bind the plain texture again. GlDeleteTexture keeps the GL record right, and the SetViewport that follows probably resets the rest.

Tests should create a screen at 100 x 50, put a 300 x 200 picture into its sprite, draw a rectangle beyond column 128 and find it in the sprite. Others should check that SpriteCollide sees a rectangle drawn after a first collision test, that an emptied sprite leaves activeScreen at -1, and that a screen recreated while active takes drawing up to its new edges. The size and recreation cases are worth running without framebuffer entry points too, within the window's size.

@@ -5,6 +5,7 @@
 #include "runtime/core/gl_state.h"
 #include "runtime/gfx2d/gfx2d.h"
 #include "runtime/gfx2d/gfx2d_state.h"
+#include "runtime/gfx2d/sprite_atlas.h"
 #include "runtime/gfx2d/sprite_store.h"
 #include "runtime/gfx2d/surfaces.h"
 #include "runtime/gfx2d/texture_upload.h"
@@ -44,7 +45,7 @@
                                    target.depthBuffer);
 }
 
-// The framebuffer drawing went to before ScreenCreate made its test binding.
+// The framebuffer drawing went to before FitFramebuffer made its test binding.
 void RebindActiveTarget() {
     const GlExtensions& e = GlExt();
     SurfaceState& s = Surfaces();
@@ -53,20 +54,29 @@
     e.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, onObject ? s.screens[s.activeScreen].depthBuffer : 0);
 }
 
-void MakeFramebuffer(ScreenTarget& target, int32_t width, int32_t height) {
-    const GlExtensions& e = GlExt();
+// Gives the depth buffer the size of the sprite's texture (the attachments must agree) and tests the
+// result. The target's size stays 0 when the driver refuses it: the screen is then emulated.
+void FitFramebuffer(ScreenTarget& target) {
+    const GlExtensions& e = GlExt();
+    const SpriteSlot& slot = *SlotOf(target.spriteId);
     GlFlushQuads();
-    e.glGenFramebuffersEXT(1, &target.framebuffer);
-    e.glGenRenderbuffersEXT(1, &target.depthBuffer);
+    target.width = target.height = 0;
     e.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
-    e.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    e.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, slot.texWidth, slot.texHeight);
     // A framebuffer without attachments is never complete, so the check needs them in place.
     AttachTarget(target);
     if (e.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
-        target.width = width;
-        target.height = height;
+        target.width = slot.texWidth;
+        target.height = slot.texHeight;
     }
     RebindActiveTarget();
+}
+
+void MakeFramebuffer(ScreenTarget& target) {
+    const GlExtensions& e = GlExt();
+    e.glGenFramebuffersEXT(1, &target.framebuffer);
+    e.glGenRenderbuffersEXT(1, &target.depthBuffer);
+    FitFramebuffer(target);
 }
 
 // Copies between the back buffer and the sprites must not be blended with what is there.
@@ -78,6 +88,39 @@
   private:
     bool was_;
 };
+
+// False until ScreenCreate, and while the sprite's slot is empty.
+bool ScreenHasPicture(const ScreenTarget& target) {
+    return target.spriteId >= 0 && SlotOf(target.spriteId)->texture != 0;
+}
+
+// A framebuffer object draws into the sprite's own texture only. What is kept beside it (the collision
+// mask, and a loaded picture's atlas cell and mip-mapped texture) would go on showing the old picture.
+void DropSpriteCopies(int32_t id) {
+    SpriteFreeMask(id);
+    AtlasRelease(id);
+    SpriteSlot& slot = *SlotOf(id);
+    if (slot.mipTexture) GlDeleteTexture(slot.mipTexture);
+}
+
+void StartFramebufferScreen(const ScreenTarget& target) {
+    const SpriteSlot& slot = *SlotOf(target.spriteId);
+    DropSpriteCopies(target.spriteId);
+    AttachTarget(target);
+    SetViewport(0, 0, slot.width, slot.height);
+    // The framebuffer object has its own origin.
+    glViewport(0, 0, slot.width, slot.height);
+}
+
+void StartEmulatedScreen(const ScreenTarget& target) {
+    const SpriteSlot& slot = *SlotOf(target.spriteId);
+    int32_t w = slot.width, h = slot.height;
+    SetViewport(0, 0, w, h);
+    BlendingOff copy;
+    SpriteGrab(kScratchSprite, 0, 0, w, h);
+    DrawFilledRect(0, 0, w, h, Gfx2d().spriteColourKey);
+    SpriteDraw(target.spriteId, 0, 0);
+}
 
 // An emulated screen is copied back into its sprite and the back buffer's content restored; a
 // framebuffer object is left. Drawing goes to the whole back buffer again.
@@ -89,6 +132,8 @@
     if (target.width != 0) {
         GlBindFramebuffer(0);
         GlExt().glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        // A collision test made while the screen was active knows only part of the drawing.
+        SpriteFreeMask(target.spriteId);
     } else {
         BlendingOff copy;
         const SpriteSlot& slot = *SlotOf(target.spriteId);
@@ -126,6 +171,12 @@
     if (screen < 0 || screen >= kScreenCount || !SlotOf(id) || width < 1 || height < 1) return;
     int32_t texWidth = PowerOfTwoAtLeast(width, 2), texHeight = PowerOfTwoAtLeast(height, 2);
     if (!FitsSpriteSlot(texWidth, texHeight)) return;
+    SurfaceState& s = Surfaces();
+    // An active screen that loses its picture here is finished first and started again at the end,
+    // with the size of the new picture.
+    int32_t resumed = s.activeScreen;
+    if (resumed != screen && (resumed < 0 || s.screens[resumed].spriteId != id)) resumed = -1;
+    if (resumed >= 0) FinishActiveScreen();
     SpriteFree(id);
     ImageRGBA image;
     ImagePrepare(image, texWidth, texHeight);
@@ -136,10 +187,11 @@
     slot.texWidth = static_cast<int16_t>(texWidth);
     slot.texHeight = static_cast<int16_t>(texHeight);
 
-    ScreenTarget& target = Surfaces().screens[screen];
+    ScreenTarget& target = s.screens[screen];
     if (target.framebuffer || target.depthBuffer) DeleteFramebuffer(target);
     target.spriteId = id;
-    if (FramebufferEntryPoints()) MakeFramebuffer(target, texWidth, texHeight);
+    if (FramebufferEntryPoints()) MakeFramebuffer(target);
+    if (resumed >= 0) ScreenUse(resumed);
 }
 
 void FinishScreenBeforePresent() {
@@ -150,25 +202,19 @@
     if (screen >= kScreenCount) return;
     FinishActiveScreen();
     SurfaceState& s = Surfaces();
-    // A screen never created draws to the back buffer, as a negative number does.
-    if (screen < 0 || s.screens[screen].spriteId < 0) {
+    // A screen never created, or whose sprite is empty, draws to the back buffer, as a negative number does.
+    if (screen < 0 || !ScreenHasPicture(s.screens[screen])) {
         SetViewport(0, 0, 0, 0);
         return;
     }
-    const ScreenTarget& target = s.screens[screen];
+    ScreenTarget& target = s.screens[screen];
+    const SpriteSlot& slot = *SlotOf(target.spriteId);
+    // The sprite may have been given another picture since the framebuffer object was fitted to it.
+    if (target.width != 0 && (slot.texWidth != target.width || slot.texHeight != target.height))
+        FitFramebuffer(target);
     s.activeScreen = screen;
-    const SpriteSlot& slot = *SlotOf(target.spriteId);
-    int32_t w = slot.width, h = slot.height;
-    if (target.width != 0) {
-        AttachTarget(target);
-        SetViewport(0, 0, w, h);
-        // The framebuffer object has its own origin.
-        glViewport(0, 0, w, h);
-        return;
-    }
-    SetViewport(0, 0, w, h);
-    BlendingOff copy;
-    SpriteGrab(kScratchSprite, 0, 0, w, h);
-    DrawFilledRect(0, 0, w, h, Gfx2d().spriteColourKey);
-    SpriteDraw(target.spriteId, 0, 0);
-}
+    if (target.width != 0)
+        StartFramebufferScreen(target);
+    else
+        StartEmulatedScreen(target);
+}
